A slip in a row of the data archive or patch archive tables compiles silently and only shows up as a wrong install layout. The build should reject rows whose level range is impossible, or whose path has the channel placeholder without a channel flag.

Each archive rule is a positional initializer: a path pattern, a required flag or a numbered pattern, a first and a last level, then a run of bare booleans. In the `kPatchArchives` row for `patch-****.VKA`, the tail reads `2, 4, true, false`. The compiler checks only the types, so swapping the two levels or putting `true` in the wrong column still builds. The flags matter because a rule with neither the localized nor the velm flag belongs to the "base" channel. A path holding `****` on such a rule would therefore probably be expanded with "base" and name an archive that does not exist.

Both tables are `constexpr`, so the compiler can judge them itself, and I prefer that to a check at startup or in a test. A startup check would need an error path for something that is purely a source mistake. One template covers both rule types, because they share the field names it reads. `strstr` is not usable in a constant expression, so the placeholder search goes through `std::string_view`, which needs its header. I write the highest level as a named constant, 4, which matches the upper bound in both patch rows and the comment on level 4 installs.

The placeholder rule has to run in one direction only. A path with `****` must carry the localized or the velm flag, but a flagged row without `****` stays legal, since an archive with a fixed name can still belong to a locale. The velm flag counts because "velm" is itself a four-character channel code. A range with equal first and last levels is also valid.

With the present lines, changing that row to `4, 2, true, false` compiles and gives a rule that no level can satisfy; with the new lines `firstLevel > lastLevel` makes the assertion fail. Changing it to `2, 4, false, false` also compiles today, and then stops the build because the path has the placeholder and neither flag is set. The row as it stands, `2, 4, true, false`, passes. Nothing changes at run time, so no new runtime test is needed: the two assertions are evaluated in every build. Temporarily breaking one row in each table is enough to confirm that they fire.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/InstallPaths.h"
 #include "Foundation/StringUtils.h"
@@ -64,6 +65,23 @@
     {"Data\\****\\patch-****.VKA", "Data\\****\\patch-****-%d.VKA", 2, 4, true, false},
 };
 
+constexpr int32_t kHighestLevel = 4;
+
+// Every row covers an ordered range of levels from 1 to the highest, and a path with the channel
+// placeholder belongs to a locale or to "velm": without either flag the row would count as "base".
+template <typename Rule, size_t kCount>
+constexpr bool AreRulesConsistent(const Rule (&rules)[kCount]) {
+  for (const Rule& rule : rules) {
+    if (rule.firstLevel < 1 || rule.firstLevel > rule.lastLevel || rule.lastLevel > kHighestLevel) return false;
+    const bool hasPlaceholder = std::string_view(rule.pathPattern).find("****") != std::string_view::npos;
+    if (hasPlaceholder && !rule.localized && !rule.velm) return false;
+  }
+  return true;
+}
+
+static_assert(AreRulesConsistent(kDataArchives), "kDataArchives: bad level range or channel flags");
+static_assert(AreRulesConsistent(kPatchArchives), "kPatchArchives: bad level range or channel flags");
+
 constexpr const char* kAddOnLists[] = {"", "ambrelonly.lst", "ambrel2only.lst", "ambrel3only.lst"};
 
 // Levels 0 to 3 as the product shipped them; level 4 installs carry no base build of their own, so
